When the transfer engine's worker thread stops on an unexpected error, the error is reported, but the requests the worker still holds never get an outcome, and neither do requests started afterwards. Whoever waits for them waits forever, although the comment in the code promises that they fail. Those requests should end as failed instead, including ones picked up together with the request that caused the error.

Run calls Work inside a try block, and the catch only calls ReportCurrentException before the thread ends. The comment above it says the requests still waiting fail rather than hang, but nothing does that. A request's done handler is meant to run once whatever the outcome, and TransferBatch::Wait returns true only when every request has its outcome. After a worker error that moment never comes, so a batch without a stop condition waits until the application terminates. A request started later is queued in incoming_ with no thread left to read it.

There is a second loss in AddNew. It swaps incoming_ into a local deque and moves each transfer into active_ just before deciding whether to launch it. If Launch throws, the local deque is destroyed along with every transfer not yet moved, and their done handlers go with them. Take requests 1, 2 and 3 arriving together, with Launch throwing std::bad_alloc on request 1 and no cap set. Today request 1 stays in active_ unanswered, and 2 and 3 are destroyed. Failing only what is in active_ would therefore answer request 1 and still leave the other two hanging.

So AddNew should move every incoming transfer into active_ under the lock, before any launch, and keep plain pointers for the launching loop. Each transfer is then owned by either incoming_ or active_, even if inserting into the map throws. In the example all three are in active_ when the error reaches Run. The launch order and the choice between pacing and launching stay the same.

In Run, a normal return from Work ends the thread as now. After an error the thread reports it and stays until quit_, moving whatever is in incoming_ to active_ and calling Finish with CURLE_FAILED_INIT on each transfer. Requests 1, 2 and 3 fail at once, and a request 4 started later fails the same way. I considered calling Work again instead, but a persistent error would then be hit and reported over and over, and the existing comment already says that a failed worker cannot serve. Failing the requests once inside the catch would be shorter, but it would miss request 4. The curl_multi_poll call with a 1000 ms limit keeps the loop from spinning, and Start probably wakes it, as it has to wake the worker in normal operation.

Clearing cancels_ in this loop is safe as long as Finish takes the cancelled state from the request's own control, so a cancelled request is still reported as stopped. Finish can throw too, for instance when memory is short, so the loop has its own try block and tries again after the poll with whatever is left in active_. A request that Finish has already taken out of active_ when it throws is probably still lost. A test needs a way to make Work throw; it should then pin down that several requests added together each get one failed outcome, that a later request fails as well, and that destroying the engine afterwards still returns.

@@ -211,26 +211,48 @@
 }
 
 void TransferEngine::Run() {
-    // A thread procedure: nothing may leave it. A worker that failed cannot serve, so the
-    // requests still waiting fail rather than hang.
+    // A thread procedure: nothing may leave it.
     try {
         Work();
+        return;
     } catch (...) {
         ReportCurrentException();
     }
+    // A worker that failed cannot serve, but it still answers: the requests it holds, and
+    // those that come until the engine ends, fail rather than hang.
+    while (!quit_) {
+        try {
+            {
+                std::lock_guard lock(mutex_);
+                cancels_.clear();  // Finish learns of a cancel from the request's control
+                while (!incoming_.empty()) {
+                    active_[incoming_.front()->id] = std::move(incoming_.front());
+                    incoming_.pop_front();
+                }
+            }
+            while (!active_.empty()) Finish(*active_.begin()->second, CURLE_FAILED_INIT);
+        } catch (...) {
+            ReportCurrentException();
+        }
+        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    }
 }
 
 void TransferEngine::AddNew() {
-    std::deque<std::unique_ptr<Transfer>> incoming;
+    std::vector<Transfer*> incoming;
     std::vector<Id> cancels;
     {
         std::lock_guard lock(mutex_);
-        incoming.swap(incoming_);
+        // All are in active_ before any is launched: an error on the way loses none.
+        while (!incoming_.empty()) {
+            incoming.push_back(incoming_.front().get());
+            active_[incoming_.front()->id] = std::move(incoming_.front());
+            incoming_.pop_front();
+        }
         cancels.swap(cancels_);
     }
-    for (auto& t : incoming) {
+    for (Transfer* t : incoming) {
         Transfer& r = *t;
-        active_[r.id] = std::move(t);
         if (limiter_.Rate() > 0 && !r.request.head) {
             r.paced = true;
             r.at = std::max<int64_t>(r.request.first, 0);
